The code that measures a lookup table's colour ramp is hard to follow. The unsigned and signed cases are separate hand-written walks that share no code. The signed one repeats its bookkeeping in three places, and both treat a one-entry table specially. The comment on the signed walk is also wrong for tables with an odd number of entries. Please make the ramp search read as one rule applied to two value ranges, and correct that comment. V_CountLUTColors and V_CountLUTColorsExt must give exactly the results and error codes they give today, odd and constant tables included.

CountUnsigned and CountSigned answer the same question: where does the first change between neighbouring entries lie, and where does the last one lie? They look like two different algorithms, though. CountUnsigned uses a while loop to skip the constant start, returns early when nothing changes, and then runs a for loop to find the last change. CountSigned uses a seen flag and records lo and hi in three separate blocks.

The three blocks in CountSigned exist only because the table stores negative values in its upper half. The first block handles the negative half and converts an index to a value with i - N. The second handles the single step from -1 to 0, and the third handles the non-negative half. Each block repeats the same update of hi, lo and seen, so a correction to one of them has to be made three times.

The cause is that the loops run over table indices while the result is expressed in values. If the loop runs over values instead, the signed table becomes one continuous range. The only special knowledge left is that a negative value v lives in entry v + n. The step from -1 to 0 is then an ordinary step, comparing entry 0 with entry n - 1 exactly as the present middle block does.

So I want one function, FindRamp, that walks the values lo to hi and records the first and last change. UnsignedRamp and SignedRamp only state the range and the answer for a table without a change. An unsigned walk never meets a negative value, so the same index mapping serves it without a condition of its own at the call.

The bounds need care when the entry count is odd. The present signed walk starts at index N / 2, which is the value N / 2 - N, and its last loop ends at the value (N - 1) / 2. For an even N these are -N/2 and N/2 - 1, as the comment says. For N = 3 they are -2 and 1, so entry 1 is visited both as -2 and as 1. The present comment does not mention this, and for an odd N its ranges are wrong.

I keep that behaviour rather than tidy it, because callers can pass any entry count and changing the result is a different decision. The range passed by SignedRamp is therefore n / 2 - n to (n - 1) / 2, and the comment now says that the middle entry of an odd table takes part at both ends.

The answer for a constant table cannot simply be the start of the walk either. In unsigned mode it is the last position, n - 1, although the walk starts at 0. In signed mode it is -(N / 2) with integer division, which for N = 3 is -1 while the walk starts at -2. That is why FindRamp takes this value as a separate argument, constant, and the comment on the signed case explains the rounding.

An example shows the usual case. Take four entries A, A, B, B. In unsigned mode the present code stops its while loop at f = 1, finds last = 2, and gives first 1 and count 2. The new walk sees its only difference at v = 1, records 1 and 2, and gives the same pair. In signed mode the only difference is between entry 3 and entry 0, so both forms give first -1 and count 2.

The odd case is worth tracing too. For three entries A, B, A in signed mode, the present first loop sets lo to -2 and hi to -1, the middle step finds no change, and the last loop moves hi to 1. The result is first -2 and count 4. The new walk visits -2, -1 and 0 as starting values, finds changes at -2 and at 0, and also ends with -2 and 1, hence count 4. The count exceeds the number of entries, which is odd but is what callers get today.

The early returns for n == 1 are no longer needed. In unsigned mode the range is 0 to 0, so the loop body does not run and the constant answer n - 1 is 0. In signed mode the walk makes one step, from -1 to 0, and both values map to entry 0. That compares the entry with itself, finds no change, and leaves -(1 / 2), which is 0. Both modes still give first 0 and count 1.

I return the result as a small Ramp with first and last instead of passing the two output pointers down. The conversion to a count then happens once, in CountColors, and so do the casts to int32_t. Holding both ends as int64_t also means that the arithmetic cannot overflow for any uint32_t entry count, and the final casts reduce the same values as the present ones do.

CountColors still tests its arguments before anything is written. The public declaration says that the outputs are not written when the call answers -13, so the mode test has to come before the assignments, and I place it directly after the pointer and entry tests. While there, I drop the separate table parameter. Both exports pass the same pointer twice, once inside Entry8 or Entry16 and once alone for the null test, and e.t already holds it. The exported signatures do not change.

I considered keeping two functions and only folding the three signed blocks into a helper lambda. That would shorten CountSigned, but it would leave two different descriptions of one search and the special case for one entry. I also considered copying a signed table into value order before a plain walk. That needs an allocation and a failure code for something that an index expression already solves. The cost of the new loop is one test of the sign for each index, which should not matter, since the walk stays a single linear pass.

A test should pin the results that are easy to lose here, through both V_CountLUTColors and V_CountLUTColorsExt. Useful tables are the four-entry one above in both modes, the three-entry A, B, A in mode 2, constant tables of four and three entries in both modes, and a single entry. For the constant tables mode 1 gives first 3 and 2, and mode 2 gives first -2 and -1, each with count 1. A call with mode 3 should answer VKIP_ERR_PARAM and leave both outputs as they were.

@@ -47,68 +47,51 @@
   return true;
 }
 
+// The first and the last value of a colour ramp, both inclusive.
+struct Ramp {
+  int64_t first, last;
+};
+
+// Walks the values lo .. hi of a table of n entries, where a negative value
+// v stands for entry v + n. The ramp runs from the value before the first
+// change to the value after the last one; a table without a change answers
+// `constant` for both ends.
 template <class E>
-void CountUnsigned(const E& e, uint32_t n, int32_t* count, int32_t* first) {
-  if (n == 1) {
-    *count = 1;
-    *first = 0;
-    return;
+Ramp FindRamp(const E& e, int64_t n, int64_t lo, int64_t hi, int64_t constant) {
+  const auto entry = [n](int64_t v) { return static_cast<uint32_t>(v < 0 ? v + n : v); };
+  Ramp ramp{constant, constant};
+  bool seen = false;
+  for (int64_t v = lo; v < hi; ++v) {
+    if (e.Same(entry(v + 1), entry(v))) continue;
+    if (!seen) ramp.first = v;
+    ramp.last = v + 1;
+    seen = true;
   }
-  uint32_t f = 0;
-  while (f < n - 1 && e.Same(f + 1, f)) ++f;
-  if (f == n - 1) {
-    *count = 1;
-    *first = static_cast<int32_t>(n - 1);
-    return;
-  }
-  uint32_t last = f;
-  for (uint32_t i = f; i + 1 < n; ++i)
-    if (!e.Same(i + 1, i)) last = i + 1;
-  *first = static_cast<int32_t>(f);
-  *count = static_cast<int32_t>(last - f + 1);
+  return ramp;
 }
 
-// Entries N/2 .. N-1 stand for -N/2 .. -1, entries 0 .. N/2-1 for 0 ..
-// N/2-1: the walk goes through the negative half, the step from -1 to 0
-// and the non-negative half. A table without a change answers count 1 at
-// its lowest value, -N/2.
+// Entry i stands for the value i. A constant table answers its last value.
 template <class E>
-void CountSigned(const E& e, uint32_t n, int32_t* count, int32_t* first) {
-  if (n == 1) {
-    *count = 1;
-    *first = 0;
-    return;
-  }
-  const int64_t N = n;
-  int64_t lo = -(N / 2), hi = -(N / 2);
-  bool seen = false;
-  for (int64_t i = N / 2; i + 1 < N; ++i) {
-    if (e.Same(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i))) continue;
-    hi = i + 1 - N;
-    if (!seen) lo = i - N;
-    seen = true;
-  }
-  if (!e.Same(0, n - 1)) {
-    hi = 0;
-    if (!seen) lo = -1;
-    seen = true;
-  }
-  for (int64_t i = 0; i < (N - 1) / 2; ++i) {
-    if (e.Same(static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i))) continue;
-    hi = i + 1;
-    if (!seen) lo = i;
-    seen = true;
-  }
-  *first = static_cast<int32_t>(lo);
-  *count = static_cast<int32_t>(hi - lo + 1);
+Ramp UnsignedRamp(const E& e, int64_t n) {
+  return FindRamp(e, n, 0, n - 1, n - 1);
+}
+
+// Entries n/2 .. n-1 stand for the values n/2-n .. -1, entries 0 .. (n-1)/2
+// for themselves. With an odd n the middle entry n/2 takes part at both
+// ends of the walk. A constant table answers -(n/2), the division rounding
+// down: the lowest value for an even n, the one above it for an odd n.
+template <class E>
+Ramp SignedRamp(const E& e, int64_t n) {
+  return FindRamp(e, n, n / 2 - n, (n - 1) / 2, -(n / 2));
 }
 
 template <class E>
-int CountColors(const E& e, const void* table, uint32_t n, int32_t* count, int32_t* first, uint32_t mode) {
-  if (!table || !count || !first || n == 0) return VKIP_ERR_PARAM;
-  if (mode == 1) CountUnsigned(e, n, count, first);
-  else if (mode == 2) CountSigned(e, n, count, first);
-  else return VKIP_ERR_PARAM;
+int CountColors(const E& e, uint32_t n, int32_t* count, int32_t* first, uint32_t mode) {
+  if (!e.t || !count || !first || n == 0) return VKIP_ERR_PARAM;
+  if (mode != 1 && mode != 2) return VKIP_ERR_PARAM;
+  const Ramp ramp = mode == 1 ? UnsignedRamp(e, n) : SignedRamp(e, n);
+  *first = static_cast<int32_t>(ramp.first);
+  *count = static_cast<int32_t>(ramp.last - ramp.first + 1);
   return VKIP_OK;
 }
 
@@ -156,10 +139,10 @@
 
 VKIP_API(int) V_CountLUTColors(const RGBQUAD* table, uint32_t entries, int32_t* count, int32_t* first,
                                uint32_t mode) {
-  return CountColors(Entry8{table}, table, entries, count, first, mode);
+  return CountColors(Entry8{table}, entries, count, first, mode);
 }
 
 VKIP_API(int) V_CountLUTColorsExt(const uint16_t* table, uint32_t entries, int32_t* count, int32_t* first,
                                   uint32_t mode) {
-  return CountColors(Entry16{table}, table, entries, count, first, mode);
+  return CountColors(Entry16{table}, entries, count, first, mode);
 }
